The tests of the table path rules favour ctb tables. No check has a new stb table accepted, or refused because its file exists already, so a fault that hits only stb tables could pass unnoticed. Nor does any test take a typed name through naming, extension and refusal in turn, as creating a table needs.

Please cover stb as well as ctb when an extension is added, when a file is judged fit to open and when a new table is judged. Also cover the whole way from a typed name to the verdict, for both kinds. The program itself should not change.

There are two kinds of tables, and `tableExtension` gives `ctb` for one and `stb` for the other. The rules in `psl_table_paths.h` are meant to treat both alike. The checks do not: in several places they settle a question for ctb and leave the stb answer to be assumed.

The new-table test shows this most clearly. Its fixture holds one file, `there.ctb`, and the names it accepts are `new.ctb` and `new.CTB`, both with `ctb` required. Where `stb` is the required extension, the check uses `there.ctb` and expects a refusal. An implementation of `newTableProblem` that refused every name as soon as `stb` was required could therefore still satisfy that check. That is a real hole, because it would make it impossible to create an stb table.

The opening test has the same tilt, though a milder one. `isTableFile` is tried with `a.ctb` and `B.STB`, so the plain lower-case `stb` and the upper-case `CTB` are left out. The refusals for a file named just like the extension, for a missing file and for a folder all use `ctb`. Each of these rules should hold for `stb` too, since the header promises ctb or stb in any case.

For `withExtension`, the rows that pass `stb` are `/t/a.Stb`, `/t/.hidden` and `/t/a.b`. None of them is an ordinary name without an extension. I add `/t/a` and `/t/a.` with `stb`, and both must become `/t/a.stb`. The reverse cases matter as well: `/t/a.ctb` stays as it is when `stb` is offered, `/t/a.Ctb` keeps its case when `ctb` is offered, and `/t/.hidden` with `ctb` becomes `/t/.hidden.ctb`. These all follow from the rule that an extension is added only where there is none.

Once the same typed name appears with two extensions, the failure text of that loop is too thin. It prints only `c.typed`, so a failure for `/t/a` would not say directly which row it came from. I print the extension beside it. That value sits in the field called `folder`, because the extension test reuses the `Case` structure. The name is awkward, but renaming the field would touch the folder test for no gain in coverage, so I leave it.

In the new-table test the fixture needs `there.stb` next to `there.ctb`. With the present fixture, `problem("there.stb", "stb")` would give an empty string, because no such file exists. With the extra file it gives `File 'as typed' exists already.`, which is the verdict I want to pin down. The same file with `ctb` required must give the message about extension `'stb'` instead, so the extension still takes precedence over existence. The checks on `there.ctb` are unaffected, since that file is still written in the same way.

Acceptance needs its own lines for stb: `new.stb` and `new.STB` with `stb` required both yield an empty message. The opposite is `new.CTB` with `stb` required, which must be refused and must report `ctb` in lower case. It mirrors the existing check that passes `new.STB` with `ctb` required, and it separates a wrong extension on a free name from a wrong extension on a taken one.

Single calls still leave a question open. Someone who types a name probably causes `tableFile`, `withExtension` and `newTableProblem` to run one after another, with the extension coming from `tableExtension`. Each function can be right for input made by hand while the result of one does not suit the next. For example, `withExtension` gets a `wxFileName` built by `tableFile`, not one parsed from a complete path. A test that runs the steps in sequence covers those joints without needing any control.

The name `there` is the most telling input for that test. In a folder that holds only `there.ctb`, asking for the colour-dependent kind produces the file name `there.ctb` and the message `File 'there' exists already.` Asking for the other kind produces `there.stb` and no message. One typed text thus has two verdicts, and the kind alone decides between them. The message must also quote `there` as it was typed, not the name with the extension added, which is why `newTableProblem` takes the typed text as a separate argument.

The other rows are plain. `new` becomes `new.ctb` or `new.stb` according to the kind, and `sub/new` loses its folder part, as the header says of relative names. `new.stb` typed for a ctb table, and `new.ctb` typed for an stb table, keep their extensions and are then refused. I compare `GetFullName()` and not the full path, because the temporary folder has a different path in each run. The existence verdict for `there` still shows that the file is looked for in the right folder.

This needs a structure with four fields: the typed text, the kind, the file name and the message. I could stretch `Case` to hold them, but it has three text fields and already gives one of them two meanings. A second small structure in the same anonymous namespace is easier to read. I also considered running every test as a parameterised suite over both kinds, but the expected messages and names differ by kind, and explicit rows show them at a glance.

One input I deliberately leave out is a name without any extension passed straight to `newTableProblem`. The header does not say what message results, so an expectation there would be a guess, and the sequence test gives the file its extension first anyway. Everything I do expect comes from the documented rules or mirrors a verdict already checked for the other kind, so the checks should hold with the program as it stands. No production code and no other file has to change.

@@ -15,6 +15,16 @@
     const wchar_t* typed;
     const wchar_t* folder;
     const wchar_t* expected;
+};
+
+// A name typed for a new table, the kind of table asked for, and the file name and the message
+// expected. An empty message means that the table can be created.
+struct NewTableCase
+{
+    const wchar_t* typed;
+    bool colorDependent;
+    const wchar_t* fileName;
+    const wchar_t* problem;
 };
 
 } // namespace
@@ -57,10 +67,15 @@
         {L"/t/a.Stb", L"stb", L"/t/a.Stb"},
         {L"/t/.hidden", L"stb", L"/t/.hidden.stb"},
         {L"/t/a.b", L"stb", L"/t/a.b"},
+        {L"/t/a", L"stb", L"/t/a.stb"},
+        {L"/t/a.", L"stb", L"/t/a.stb"},
+        {L"/t/a.ctb", L"stb", L"/t/a.ctb"},
+        {L"/t/a.Ctb", L"ctb", L"/t/a.Ctb"},
+        {L"/t/.hidden", L"ctb", L"/t/.hidden.ctb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withExtension(wxFileName(c.typed), c.folder).GetFullPath(), c.expected)
-            << wxString(c.typed);
+            << wxString(c.typed) << " with " << wxString(c.folder);
 }
 
 TEST(TableFile, OfAKindHasItsExtension)
@@ -81,22 +96,29 @@
         return isTableFile(wxFileName(wxString::FromUTF8((folder / name).string())));
     };
     EXPECT_TRUE(canOpen("a.ctb", true));
+    EXPECT_TRUE(canOpen("e.stb", true));
     // The extension is compared without regard to case.
     EXPECT_TRUE(canOpen("B.STB", true));
+    EXPECT_TRUE(canOpen("F.CTB", true));
     EXPECT_FALSE(canOpen("c.txt", true));
     EXPECT_FALSE(canOpen("d", true));
-    // A file named just "ctb" has no extension and is refused.
+    // A file named just "ctb" or "stb" has no extension and is refused.
     EXPECT_FALSE(canOpen("ctb", true));
+    EXPECT_FALSE(canOpen("stb", true));
     EXPECT_FALSE(canOpen("missing.ctb", false));
+    EXPECT_FALSE(canOpen("missing.stb", false));
     std::filesystem::create_directory(folder / "folder.ctb");
+    std::filesystem::create_directory(folder / "folder.stb");
     // A folder is refused even under a table extension.
     EXPECT_FALSE(canOpen("folder.ctb", false));
+    EXPECT_FALSE(canOpen("folder.stb", false));
 }
 
 TEST(NewTable, IsRefusedForItsExtensionBeforeItsExistence)
 {
     const support::TempFolder folder;
     support::writeFile(folder / "there.ctb", "");
+    support::writeFile(folder / "there.stb", "");
     const auto problem = [&folder](const char* name, const char* extension)
     {
         const wxFileName file(wxString::FromUTF8((folder / name).string()));
@@ -106,6 +128,8 @@
     };
     EXPECT_EQ(problem("new.ctb", "ctb"), "");
     EXPECT_EQ(problem("new.CTB", "ctb"), "");
+    EXPECT_EQ(problem("new.stb", "stb"), "");
+    EXPECT_EQ(problem("new.STB", "stb"), "");
     // The extension is compared without regard to case and reported in lower case, "stb" for
     // "new.STB".
     EXPECT_EQ(problem("new.STB", "ctb"),
@@ -114,4 +138,39 @@
     EXPECT_EQ(problem("there.ctb", "stb"),
               "Extension 'ctb' is not valid for this type of plot style table.");
     EXPECT_EQ(problem("there.ctb", "ctb"), "File 'as typed' exists already.");
+    // The same holds where the other kind is required.
+    EXPECT_EQ(problem("new.CTB", "stb"),
+              "Extension 'ctb' is not valid for this type of plot style table.");
+    EXPECT_EQ(problem("there.stb", "ctb"),
+              "Extension 'stb' is not valid for this type of plot style table.");
+    EXPECT_EQ(problem("there.stb", "stb"), "File 'as typed' exists already.");
 }
+
+TEST(NewTable, IsNamedAndJudgedByItsKind)
+{
+    const support::TempFolder folder;
+    support::writeFile(folder / "there.ctb", "");
+    const wxString tables = wxString::FromUTF8(folder.path().string());
+    // The typed name is joined to the folder, gets the extension of the kind where it has none, and
+    // is then judged. So "there" is taken for one kind and free for the other, and the message
+    // repeats it as typed, without the extension that was added.
+    const NewTableCase cases[] = {
+        {L"new", true, L"new.ctb", L""},
+        {L"new", false, L"new.stb", L""},
+        {L"sub/new", false, L"new.stb", L""},
+        {L"there", true, L"there.ctb", L"File 'there' exists already."},
+        {L"there", false, L"there.stb", L""},
+        {L"new.stb", true, L"new.stb",
+         L"Extension 'stb' is not valid for this type of plot style table."},
+        {L"new.ctb", false, L"new.ctb",
+         L"Extension 'ctb' is not valid for this type of plot style table."},
+    };
+    for (const NewTableCase& c : cases)
+    {
+        const wxString extension = tableExtension(c.colorDependent);
+        const wxFileName file = withExtension(tableFile(c.typed, tables), extension);
+        EXPECT_EQ(file.GetFullName(), c.fileName) << wxString(c.typed) << " as " << extension;
+        EXPECT_EQ(newTableProblem(file, extension, c.typed), c.problem)
+            << wxString(c.typed) << " as " << extension;
+    }
+}
